The slot layout of narrative values is spelled out by hand in several functions. The type names, the record members and the reader each repeat the order int, float, string, bool, and the slot count is a literal 4 wherever it is needed. If one of them falls out of step with `NarrativeValue`, the code can still compile and give a value the wrong type name or slot. Please tie each type's key, member and reading to `NarrativeValue` in one place, so that a type without a key is a compile error. Stored values, member names and accepted input must stay as they are.

The stored form of a narrative value rests on one rule: the index of the alternative in `NarrativeValue` is also the number of the slot that holds it. `Write` applies this rule directly, because it puts the value at `first + value.index()`. The other functions only agree with it because someone has typed the same order into each of them.

There are three such hand-written orders. `NarrativeTypeName` indexes a local array of names, `AddMembers` pushes four members one after another, and `Read` looks for an int at `first`, a float at `first + 1`, a string at `first + 2` and a bool at `first + 3`. On top of that, the slot count appears as a plain 4 in `CountGiven`, in `Write` and in the size check of `FromValue`. The comments admit the coupling, since one says that the order has to follow that of `NarrativeValue` and another begins with "The same order again".

Nothing is wrong with the results today, because all of these places agree. The trouble is what happens when the variant changes. If string and bool swap places in `NarrativeValue`, `NarrativeTypeName` still compiles and calls a bool "string", while `Write` puts the bool into the slot where `Read` expects a string. If a fifth type is appended, `Write` computes an index one past the four slots it has just made. The compiler objects to neither.

I want the variant itself to produce the layout. `SlotsOf` takes the alternatives of `NarrativeValue` as a parameter pack and builds a `constexpr` array with one `ValueSlot` for each of them, in the variant's order. An entry holds the key, the function that returns the `FieldType`, and the function that reads a value of that type. The array's length is then the slot count, and the position in the array is the variant's index by construction.

The keys still have to be written by someone, so I bind each of them to its type instead of to a position. `KeyOf` is a small overload set on `std::in_place_type_t`, with one overload for each type. Reordering the variant carries the keys along, and an alternative without an overload fails to compile when `kSlots` is built. The `name` of each `FieldType` could perhaps serve as the key, but that is a run-time description whose text is set elsewhere, and the scene file keys should not depend on it.

A smaller step would be a named constant for 4 and a `static_assert` against `std::variant_size_v`. That catches an added type, but not two types that change places, and it leaves three separate lists to maintain. Separate pack expansions in `AddMembers` and `Read` would also work. However, they would spread template code over functions that can be ordinary loops and lookups once the table exists.

Reading needs the most care, because the float slot is more lenient than the others. I move that rule into `ReadSlot`, which first asks for exactly its own type and, for float alone, then accepts an int and converts it. `Read` keeps its first condition that exactly one slot is given, finds that slot by skipping those of kind `None`, and calls its reader. The search needs no bound of its own, because `CountGiven` has just confirmed that one of the slots in the list is filled.

Take the variable `{name: patience, float: 3}`, which arrives as the list "patience", empty, 3, empty, empty. At present, `Read` with `first` equal to 1 finds no int at position 1 and no float at position 2, then finds the int 3 at position 2 and returns 3.0 as a float. With the table, the search stops at slot 1, whose reader is the one for float. It finds no float there, takes the int and returns the same 3.0. `NarrativeTypeName` gives "float" for it in both cases.

A wrong type is still refused. If the int slot holds the string "high" and the other slots are empty, the present checks all fail and the result is `std::nullopt`. In the new form, slot 0 is the given one, its reader wants an int and finds a string, and the result is again `std::nullopt`. A float such as 2.5 in the int slot is refused in the same way, since the conversion only runs from int to float.

The `Made` helper has to stay, because its comment records a false warning from gcc 12 with sanitizers on when a variant holding a string is moved into the optional. `ReadSlot` builds its results through it, so it moves up together with the readers, ahead of the table that refers to them. The table itself needs no start-up work: it holds string views of literals and function addresses, and each `FieldType` is still fetched when `AddMembers` runs.

The set command in narrative_command.cpp uses `AddMembers`, `CountGiven` and `Read` with its own `kFirstValue`, so their signatures and the meaning of the offset have to remain. They do, and the members keep their keys and their order. The header also has `kKeys`, a ready-made text of the four keys for messages. It is declared there and remains hand-written, so anyone who adds a type still has to extend that text.

A test should pin down the observable layout and not the table. For each of the four types, a variable should go through `ToValue` and `FromValue` and come back equal, with the value at position 1 plus its index and the other three slots empty. `NarrativeTypeName` should return the matching key for each of them. Beyond that, I would check an int in the float slot, a string in the int slot, no slot given and two slots given, because these are the cases in which a mistake in the reader or in the search would show.

@@ -6,11 +6,53 @@
  */
 #include "platform/narrative_variable.h"
 
+#include <array>
+#include <type_traits>
+#include <utility>
+
 namespace gw {
 
 namespace {
 
 constexpr size_t kFirstValue = 1;  // after the name
+
+// The key of each type. An alternative of NarrativeValue without one does not compile.
+constexpr std::string_view KeyOf(std::in_place_type_t<int>) { return "int"; }
+constexpr std::string_view KeyOf(std::in_place_type_t<float>) { return "float"; }
+constexpr std::string_view KeyOf(std::in_place_type_t<std::string>) { return "string"; }
+constexpr std::string_view KeyOf(std::in_place_type_t<bool>) { return "bool"; }
+
+// Made in place: moving a variant that holds a string into the optional trips gcc 12's
+// maybe-uninitialized check with sanitizers on.
+template <class T>
+std::optional<NarrativeValue> Made(T value) {
+    return std::optional<NarrativeValue>(std::in_place, std::in_place_type<T>, std::move(value));
+}
+
+// Empty when the slot of type T holds a value of another type. A whole number in the float slot is
+// accepted and converted, so 3 becomes 3.0 and the variable is still a float.
+template <class T>
+std::optional<NarrativeValue> ReadSlot(const Value& value) {
+    if (const T* v = value.As<T>()) return Made(*v);
+    if constexpr (std::is_same_v<T, float>) {
+        if (const int* i = value.As<int>()) return Made(float(*i));
+    }
+    return std::nullopt;
+}
+
+struct ValueSlot {
+    std::string_view key;
+    const FieldType& (*type)();
+    std::optional<NarrativeValue> (*read)(const Value& value);
+};
+
+template <class... T>
+constexpr std::array<ValueSlot, sizeof...(T)> SlotsOf(std::in_place_type_t<std::variant<T...>>) {
+    return {ValueSlot{KeyOf(std::in_place_type<T>), &FieldTraits<T>::Type, &ReadSlot<T>}...};
+}
+
+// One slot per alternative of NarrativeValue, in its order: the variant's index is the slot.
+constexpr auto kSlots = SlotsOf(std::in_place_type<NarrativeValue>);
 
 std::string CheckVariable(const std::vector<Value>& members) {
     if (narrative_values::CountGiven(members, kFirstValue) != 1)
@@ -22,61 +64,39 @@
 }  // namespace
 
 std::string_view NarrativeTypeName(const NarrativeValue& value) {
-    // Indexed by the variant's alternative, so the order has to follow that of NarrativeValue.
-    constexpr std::string_view names[] = {"int", "float", "string", "bool"};
-    return names[value.index()];
+    return kSlots[value.index()].key;
 }
 
 namespace narrative_values {
 
-// The same order again: Write uses the variant's index as the slot, and Read expects each type in
-// its place.
+// One optional member per slot, under the key of its type.
 void AddMembers(std::vector<RecordMember>& members) {
-    members.push_back({"int", &FieldTraits<int>::Type()});
-    members.push_back({"float", &FieldTraits<float>::Type()});
-    members.push_back({"string", &FieldTraits<std::string>::Type()});
-    members.push_back({"bool", &FieldTraits<bool>::Type()});
+    for (const ValueSlot& slot : kSlots)
+        members.push_back({std::string(slot.key), &slot.type()});
 }
 
 // Looks at the four slots from first on and stops at the end of a shorter list, whose missing
 // slots count as not given.
 int CountGiven(const std::vector<Value>& members, size_t first) {
     int given = 0;
-    for (size_t i = first; i < first + 4 && i < members.size(); ++i)
+    for (size_t i = first; i < first + kSlots.size() && i < members.size(); ++i)
         given += members[i].Kind() != ValueKind::None ? 1 : 0;
     return given;
 }
 
-namespace {
-
-// Made in place: moving a variant that holds a string into the optional trips gcc 12's
-// maybe-uninitialized check with sanitizers on.
-template <class T>
-std::optional<NarrativeValue> Made(T value) {
-    return std::optional<NarrativeValue>(std::in_place, std::in_place_type<T>, std::move(value));
-}
-
-}  // namespace
-
 std::optional<NarrativeValue> Read(const std::vector<Value>& members, size_t first) {
     if (CountGiven(members, first) != 1) return std::nullopt;
-    if (const int* i = members[first].As<int>()) return Made(*i);
-    if (const float* f = members[first + 1].As<float>()) return Made(*f);
-    // A whole number in the float slot is accepted and converted, so 3 becomes 3.0 and the
-    // variable is still a float.
-    if (const int* fi = members[first + 1].As<int>()) return Made(float(*fi));
-    if (const std::string* s = members[first + 2].As<std::string>()) return Made(*s);
-    if (const bool* b = members[first + 3].As<bool>()) return Made(*b);
-    // Reached when the one slot given holds a value of another type, such as a string in the int
-    // slot.
-    return std::nullopt;
+    // Exactly one slot is given, so the search ends at it.
+    size_t slot = 0;
+    while (members[first + slot].Kind() == ValueKind::None) ++slot;
+    return kSlots[slot].read(members[first + slot]);
 }
 
 void Write(const NarrativeValue& value, std::vector<Value>& members) {
     // The slots are appended behind what is there: after a name, first is 1, and a string with
     // index 2 lands in slot 3.
     const size_t first = members.size();
-    members.resize(first + 4);
+    members.resize(first + kSlots.size());
     std::visit([&](const auto& v) { members[first + value.index()] = Value(v); }, value);
 }
 
@@ -102,7 +122,7 @@
 
 bool FieldTraits<NarrativeVariable>::FromValue(const Value& v, NarrativeVariable& out) {
     const Value::List* members = v.As<Value::List>();
-    if (members == nullptr || members->size() != kFirstValue + 4) return false;
+    if (members == nullptr || members->size() != kFirstValue + kSlots.size()) return false;
     const std::string* name = (*members)[0].As<std::string>();
     std::optional<NarrativeValue> value = narrative_values::Read(*members, kFirstValue);
     if (name == nullptr || !value) return false;
